On the look sheet, the dialog buttons are painted at rest, toggled on and disabled, but not under the mouse or pressed. A change to how a look draws those states can therefore go unnoticed. Please show the text buttons of the wireframe look, the flat dialog look, the page navigation and the compact controls at rest, hovered, pressed and disabled, both toggled off and toggled on. Each sample should say which state it shows. The present chrome and menu rows should keep their drawing and order, with the new samples following them.

The sheet exists so that someone can judge a look by eye, and a state that is not painted cannot be judged. The flat look's dialog buttons show the gap: "Cancel" is off and enabled, "Remove" is on and enabled, and "Disabled" is off and disabled. None of these three paintButton calls passes a button state, so all three are drawn with the default, which is the normal state. Hover and pressed are missing, and so is a button that is both on and disabled.

This matters because the looks treat these states separately. drawButtonText in MenuLookAndFeel receives `over` and `down`, and CompactControlLook and QuarmeloLookAndFeel override drawButtonBackground with the same two flags. The base class fades the text colour when a button is disabled and picks it by toggle state. A mistake in any of the hover or pressed branches would not show in the three dialog samples. The other button rows probably have similar gaps, so I want the same set of samples for all four looks.

I could squeeze a few more buttons into the existing rows, but each row would then get its own selection, and the sets would drift apart again. I prefer one helper, paintButtonStates, that paints the full set for whatever look it is given. It loops over the toggle state and paints rest, hover, down and disabled for each value, which makes eight cells. Hover and down are left out for disabled buttons, because a disabled button does not react to the mouse.

The captions name the state, from "OFF REST" to "ON DISABLED". That way a reader does not have to count cells or look up the order in the source. The row label only has to say which looks are shown. The longer captions also put some pressure on each look's text fitting, which is probably useful on a sheet like this, though the visible result still has to be checked by eye.

The cell width follows from the area instead of being fixed. The sheet is 900 units wide with 180 for labels, so an area of the full remaining width is 720 and each of the eight cells is 90. nextCell takes 4 off each side and 2 off the top and bottom, so a line 34 high gives buttons of 82 x 30, and the 40 high page line gives 82 x 36. If the area turns out narrower than 720, the cells shrink with it and the last one still fits.

The flat look and the chrome look need their button colours set before they draw anything, and those values now sit inside the rows that use them. The new rows need the same values, and a second copy could easily fall out of step with the first. I therefore move each group of four setColour calls into a function of its own, setDialogButtonColours and setPageButtonColours, which the old and the new rows both call. The ids and colour values stay exactly as they are, so "Remove" still gets 0xFF3C3B3A as its background colour and white text.

The looks themselves stay local to each painter, as in the rows around them. Each new row declares its look before painting with it and lets it go at the end. The wireframe line is painted on the bare sheet, while the flat line gets the default dark fill. The page line is filled with black like the page button row, and the compact line uses 0xFF1C1C1B, the fill of the compact controls row.

The page buttons need one extra detail. ProductionChromeLook uses a smaller font for the four page navigation buttons, and the row above identifies its buttons by ids from "quarmelo.navigation.0" to "quarmelo.navigation.3". I give all eight page samples the id "quarmelo.navigation.0", so that they should be drawn as page buttons and not as plain chrome buttons. Sharing one id is probably harmless, since each sample is a separate button painted on its own.

As an example, take the flat look with a pressed button. Today the dialog row has no such sample, so a wrong pressed shade leaves the sheet unchanged. With the new rows, the third cell of the flat line is "OFF DOWN", painted with buttonDown and the off colour 0xFF282726 as its base. The seventh cell is "ON DOWN", with 0xFF3C3B3A as its base. The same wrong shade would now change two cells.

The new rows are 68 and 74 high and are added after the compact rows, so the rows that addChromeAndMenuRows already adds keep their order. The sheet does get taller, and any reference image of the whole sheet would need to be made again. A test should pin down that the existing dialog and page rows render the same pixels as before. It should also check that every look's line has eight cells that stay inside the row, and that the compact pressed cell differs from the one at rest if that look is meant to distinguish them.

@@ -127,6 +127,37 @@
     return area.removeFromLeft (width).reduced (4.0f, 2.0f);
 }
 
+/** Paints a text button at rest, hovered, pressed and disabled, first toggled off and then on, in
+    eight equal cells across `area`. Each caption names its state. */
+void paintButtonStates (juce::Graphics& g, juce::LookAndFeel& look, juce::Rectangle<float> area, const juce::String& id = {})
+{
+    const float width = area.getWidth() / 8.0f;
+    for (const bool on : { false, true })
+    {
+        const juce::String prefix (on ? "ON " : "OFF ");
+        paintButton (g, look, nextCell (area, width), prefix + "REST", on, true, juce::Button::buttonNormal, id);
+        paintButton (g, look, nextCell (area, width), prefix + "HOVER", on, true, juce::Button::buttonOver, id);
+        paintButton (g, look, nextCell (area, width), prefix + "DOWN", on, true, juce::Button::buttonDown, id);
+        paintButton (g, look, nextCell (area, width), prefix + "DISABLED", on, false, juce::Button::buttonNormal, id);
+    }
+}
+
+void setDialogButtonColours (juce::LookAndFeel& look)
+{
+    look.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF282726u));
+    look.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF3C3B3Au));
+    look.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFDCE0DEu));
+    look.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+}
+
+void setPageButtonColours (juce::LookAndFeel& look)
+{
+    look.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF20201Fu));
+    look.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF753D3Du));
+    look.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFE8E5DEu));
+    look.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+}
+
 void fillDark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour = juce::Colour (0xFF121211u))
 {
     g.setColour (colour);
@@ -161,10 +192,7 @@
                     // The buttons have no colours of their own and find these through the look.
                     // "Remove" is toggled on, so it picks the two "on" colours, and the others
                     // pick the "off" ones.
-                    flat.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF282726u));
-                    flat.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF3C3B3Au));
-                    flat.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFDCE0DEu));
-                    flat.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+                    setDialogButtonColours (flat);
                     paintButton (g, flat, nextCell (area, 90.0f), "Cancel", false, true);
                     paintButton (g, flat, nextCell (area, 90.0f), "Remove", true, true);
                     paintButton (g, flat, nextCell (area, 90.0f), "Disabled", false, false);
@@ -176,10 +204,7 @@
     sheet.add ({ "chrome: page buttons", 40.0f, [] (juce::Graphics& g, auto area) {
                     fillDark (g, area, juce::Colours::black);
                     vornith::ui::ProductionChromeLook chrome;
-                    chrome.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF20201Fu));
-                    chrome.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF753D3Du));
-                    chrome.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFE8E5DEu));
-                    chrome.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+                    setPageButtonColours (chrome);
                     const char* pages[] { "SYNTH", "FX", "MOD MATRIX", "ROUTING" };
                     // Only the first page is on. The ids run from "quarmelo.navigation.0" to
                     // "quarmelo.navigation.3".
@@ -238,6 +263,33 @@
                 } });
 }
 
+// The text buttons of all four looks in the same states, one line of cells for each look.
+void addButtonStateRows (Sheet& sheet)
+{
+    sheet.add ({ "button states: wireframe, flat", 68.0f, [] (juce::Graphics& g, auto area) {
+                    vornith::wireframe::QuarmeloLookAndFeel wireframe;
+                    paintButtonStates (g, wireframe, area.removeFromTop (34.0f));
+
+                    fillDark (g, area);
+                    vornith::ui::MenuLookAndFeel flat;
+                    setDialogButtonColours (flat);
+                    paintButtonStates (g, flat, area);
+                } });
+
+    sheet.add ({ "button states: page, compact", 74.0f, [] (juce::Graphics& g, auto area) {
+                    const auto pageLine = area.removeFromTop (40.0f);
+                    fillDark (g, pageLine, juce::Colours::black);
+                    vornith::ui::ProductionChromeLook chrome;
+                    setPageButtonColours (chrome);
+                    // The id of a page button, so that the look draws all eight as such.
+                    paintButtonStates (g, chrome, pageLine, "quarmelo.navigation.0");
+
+                    fillDark (g, area, juce::Colour (0xFF1C1C1Bu));
+                    vornith::ui::CompactControlLook compact;
+                    paintButtonStates (g, compact, area);
+                } });
+}
+
 void addCompactRows (Sheet& sheet)
 {
     sheet.add ({ "compact controls: buttons, note menus", 34.0f, [] (juce::Graphics& g, auto area) {
@@ -270,5 +322,6 @@
     addMenuRows (sheet);
     addChromeRows (sheet);
     addCompactRows (sheet);
+    addButtonStateRows (sheet);
 }
 } // namespace quarmelo::looksheet
